A text field with a maximum length gives no sign that the limit is close. Input simply stops, while the counter keeps its ordinary colour and a screen reader hears nothing of the count.

For limits of 20 characters or more, the counter should turn amber when a tenth of the limit or less remains, at most 20 characters, and also bold once the limit is reached. Within that range the editor's accessible description should include the count. Shorter limits, error red and the disabled look stay as they are. Helper or error text must keep enough height as the counter widens.

The counter is drawn with one pen choice: the disabled colour, the error colour or `onSurfaceVariant`. None of these depends on how much of the limit is used, so 5/120 and 120/120 look alike. In a multi-line field `_enforceMultiMaxLength` cuts the text at the limit, so the only clue that typing has stopped working is a small grey number that looks the same as before. Callers do set real limits, for example `setMaxLength(120)` in the security dialogs.

A screen reader user has even less to go on. `_updateAccessibleTexts` sets the description to the error or the helper text, and the count does not appear in it. The counter is painted by the field itself, so it is probably not exposed in any other way.

I want two stages. When little room is left, the counter turns amber. When no room is left, it is amber and bold, so the last step does not rest on colour alone. I don't want the error colour for a full field, because a text of exactly the permitted length is valid, and red would tell the user to correct something. The palette already has `consoleAmber`, a status colour held in the theme data, so no colour has to be hard-coded. Its contrast against the page at this small size still has to be checked by eye in both themes.

The threshold is a tenth of the limit, capped at 20 characters. With a limit of 120 that gives 12, and with a limit of 1000 the cap gives 20 instead of 100, which would be too early to be useful. Limits below 20 are left out. Such a field probably holds a code or a short number that is meant to be filled completely, and a warning on a correct six-digit entry would only be noise. The comparison works on the same UTF-16 length that the counter shows, so the colour and the printed number cannot disagree.

Take a limit of 120. At 107 characters 13 remain, so the counter is grey today and stays grey. At 108 characters 12 remain; today it is still grey, and with the change it is amber. At 120 it is grey today, and with the change it is amber and bold. With a limit of 6, a full entry shows 6/6 in grey both today and afterwards.

The bold stage has a consequence for layout. `_supportTextWidth` subtracts the counter's advance, measured in the `bodySmall` font, plus 16 px from the room for the helper or error text. If the counter were painted bold but measured in the regular weight, the support text could run under it. One function therefore supplies the font for both measuring and painting. After the counter is drawn, the painter goes back to the regular font, because the support text follows on the same painter.

A second consequence is the height. A wider counter can push the support text onto another line. That is already possible today when the count goes from 9/120 to 10/120, yet the end of `_onTextChanged` only repaints and emits `textChanged`. The bold step would make this more likely. I compare the support line count with `_lastSupportLines` after each text change in a limited field and call `updateGeometry` when they differ. Reserving the widest possible counter from the start would avoid the comparison, but it would also rewrap existing helper texts in fields that are nowhere near their limit, so I prefer to follow the actual counter.

For the description I append the count in parentheses, so "Short subject" becomes "Short subject (108/120)", and a field without support text gets just "108/120". This needs no new words and therefore no translations. Outside the warning range the description is exactly the support text, as now. A spoken sentence would be friendlier, but it would need a localised text that this file cannot supply alone.

The description has to be refreshed on text changes, and I don't want to send an accessibility notification for every key. The helper therefore compares the new description with the one the editor has and sets it only when they differ. Far from the limit that means no update at all, and within the last stretch it means one per change of the count. I also avoid calling `_updateAccessibleTexts` from the text handler, since that would set the accessible name again each time. A caller that puts its own description on the editor of a limited field would lose it at the next text change; I know of none, but that should be checked.

`setMaxLength` needs the same refresh, because a new limit can bring an existing text into the warning range without the text changing. A field holding 95 characters that gets a limit of 100 has 5 left, which is within its threshold of 10, so its counter and description must reflect that at once. I do this after `_enforceMultiMaxLength`, so the count is that of the shortened text. It also brings `_lastSupportLines` up to date, since a counter that appears or disappears changes the width left for the support text.

The existing priorities stay. A disabled field paints its counter in the disabled colour, and a field with an error paints it in the error colour, even within the warning range. The weight does not depend on either state, so an error or a disabled field at the limit still shows a bold count, and the measured width stays right without further conditions. With no limit set, the counter text is empty and the text handler skips the new work entirely.

A test should pin the boundaries through the editor's accessible description: with a limit of 120 and the helper "Short subject", 107 characters leave the helper alone, 108 add "(108/120)", and deleting one character removes it again. It should cover a full field with a limit of 6, whose description stays bare, and a limit set after the text. A narrow field whose helper just fits beside a one-digit count should ask for more height once the counter grows enough to wrap it. The same description checks are worth running on a multi-line field, where text pasted beyond the limit is cut first.

@@ -73,6 +73,53 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// How much of the maximum length is left, as far as the counter tells it apart.
+enum class CounterRoom { plenty, low, none };
+
+// A shorter limit is usually meant to be filled (a code, a year), so it gives no warning.
+constexpr int kMinWarnedLimit = 20;
+// However long the limit, the warning starts no more than this many characters before it.
+constexpr int kMaxWarnedRest = 20;
+
+CounterRoom counterRoom(qsizetype size, int maxLength)
+{
+    if (maxLength < kMinWarnedLimit) {
+        return CounterRoom::plenty;
+    }
+    const qsizetype rest = maxLength - size;
+    if (rest <= 0) {
+        return CounterRoom::none;
+    }
+    // The last tenth: with a limit of 120 the warning starts at 108.
+    return rest <= std::min(maxLength / 10, kMaxWarnedRest) ? CounterRoom::low
+                                                            : CounterRoom::plenty;
+}
+
+// The counter is measured and painted in this font; a full one is bold, and so a little wider.
+QFont counterFont(CounterRoom room)
+{
+    QFont font = Theme::instance().font(TextRole::bodySmall);
+    if (room == CounterRoom::none) {
+        font.setWeight(QFont::Bold);
+    }
+    return font;
+}
+
+// Describes the editor by its support text, with the count added once the room runs low. An
+// unchanged description is not set again, so that typing does not notify screen readers each time.
+void describeEditor(QWidget *editor, const QString &support, const QString &counter,
+                    CounterRoom room)
+{
+    QString description = support;
+    if (room != CounterRoom::plenty) {
+        description =
+            support.isEmpty() ? counter : QStringLiteral("%1 (%2)").arg(support, counter);
+    }
+    if (editor->accessibleDescription() != description) {
+        editor->setAccessibleDescription(description);
+    }
 }
 } // namespace
 
@@ -120,7 +167,8 @@
     // The editor is what takes the focus, so it carries the field's name and help.
     editor()->setAccessibleName(_label.isEmpty() ? _hint : _label);
     // An error takes the helper text's place here, as it does on screen.
-    editor()->setAccessibleDescription(_error.isEmpty() ? _helper : _error);
+    describeEditor(editor(), _error.isEmpty() ? _helper : _error, _counterText(),
+                   counterRoom(text().size(), _maxLength));
 }
 
 QWidget *TextField::editor() const
@@ -263,6 +311,10 @@
         _line->setMaxLength(_maxLength > 0 ? _maxLength : 32767);
     }
     _enforceMultiMaxLength();
+    // The text may be near the new limit already, and the counter takes room from the support text.
+    _lastSupportLines = _supportLinesFor(width() > 0 ? width() : 240);
+    describeEditor(editor(), _error.isEmpty() ? _helper : _error, _counterText(),
+                   counterRoom(text().size(), _maxLength));
     // A limit brings in the counter and with it the support line, so the field's height may
     // change.
     updateGeometry();
@@ -392,6 +444,16 @@
     if (!_focused) {
         _float = _labelFloats() ? 1 : 0;
     }
+    if (_maxLength > 0) {
+        // A wider counter leaves the support text less room, which can wrap it onto another line.
+        const int supportLines = _supportLinesFor(width() > 0 ? width() : 240);
+        if (supportLines != _lastSupportLines) {
+            _lastSupportLines = supportLines;
+            updateGeometry();
+        }
+        describeEditor(editor(), _error.isEmpty() ? _helper : _error, _counterText(),
+                       counterRoom(text().size(), _maxLength));
+    }
     update();
     emit textChanged(text());
 }
@@ -527,7 +589,9 @@
     const double counterW =
         counter.isEmpty()
             ? 0
-            : QFontMetricsF(theme().font(TextRole::bodySmall)).horizontalAdvance(counter) + 16;
+            : QFontMetricsF(counterFont(counterRoom(text().size(), _maxLength)))
+                      .horizontalAdvance(counter) +
+                  16;
     // The text keeps 16 px on each side and 16 px clear of the counter. In a 240 px field with a
     // counter 30 px wide, 162 px remain.
     return std::max(20, int(fieldWidth - 32 - counterW));
@@ -945,8 +1009,14 @@
         const QRectF line(16, y, width() - 32, lineHeight);
         const QString counter = _counterText();
         if (!counter.isEmpty()) {
-            p.setPen(!enabled ? disabledContent : (error ? c.error : c.onSurfaceVariant));
+            const CounterRoom room = counterRoom(text().size(), _maxLength);
+            // A full field is still valid, so the warning is amber and leaves red to errors.
+            const QColor counterColor =
+                room == CounterRoom::plenty ? c.onSurfaceVariant : d.app.consoleAmber;
+            p.setPen(!enabled ? disabledContent : (error ? c.error : counterColor));
+            p.setFont(counterFont(room));
             p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, counter);
+            p.setFont(f);
         }
         const QString support = error ? _error : _helper;
         if (!support.isEmpty()) {
